The TextBuffer tests check characters thoroughly but the byte side only in part. The walk that lists a buffer's characters stops at the character count, so bytes that no character covers go unnoticed, and a length that is too long is read past the text. Several checks after an edit or a move look only at the cursor's index, or not at the cursor at all. Make the replace, join, move and backspace tests fail when bytes, characters and cursor disagree. Every existing check should stay at least as strict, and TextBuffer itself should not change.

TextBuffer keeps two sequences that must agree, namely the UTF-8 bytes and the length of each character, plus a cursor that is given both as a character index and as a byte offset. An edit can go wrong in one of these and leave the others correct. The tests should therefore notice a disagreement, and at present they often cannot.

The main cause is the helper `Characters`. It starts at a default `TextPos`, steps with `t.Next(p)` while `p.index < t.Length()`, and copies `t.At(p)` each time. The loop condition depends only on the character count. When the loop ends, nobody compares `p.byte` with `t.Bytes()`, so the helper returns a plausible list even when the buffer holds more bytes than its characters account for.

The join test shows what that lets through. It assigns two regional indicators with an x between them and calls `Replace(1, 2, "")`. Suppose a faulty `Replace` left the bytes as the eight-byte flag followed by a stray x, with a single length of 8. Today the helper makes one step, returns just the flag, and the comparison passes although `Bytes()` is 9. That test never reads `Text()`, so nothing else in it catches the stray byte. With the new walk, `p.byte` is 8 at the end, `Bytes()` is 9, and the check fails.

The opposite mistake is worse for the helper. If the one recorded length were 9 over eight bytes of text, `At` would hand back a view of nine bytes, and `emplace_back` would copy one byte from beyond the text. That byte could be spare room in the store or lie outside it. The new helper compares the view's size with `t.Bytes() - p.byte` before copying, reports the index, size and offset, and returns. The subtraction cannot wrap, because every earlier step was checked in the same way and so `p.byte` never exceeds `Bytes()`. An empty character is rejected at the same point, since no character of a text takes zero bytes.

I want these conditions inside `Characters` and not as a separate consistency function. Every test that lists characters then gets them without having to remember a second call. The failures are non-fatal, which a function with a return value needs in GoogleTest, because the fatal assertions work only in functions returning void. The walk simply returns what it has collected when it cannot go on safely.

The walk can also check the cursor in passing. A `TextPos` is defined as a character's index and the byte it starts at, so the cursor has to equal one of the positions the walk goes through, including the start and the end. The helper records whether it met such a position. This matters most in the join test: once the x is gone, the place where it stood is byte 4, in the middle of the flag. I do not want to fix whether the cursor ends up before or after the flag there, because the interface comment does not settle that, but it must not stay inside the flag.

Where the expected cursor is clear, literal numbers are better than a derived value. A small `CursorPlace` gives the index and the byte as a pair, so one `EXPECT_EQ` compares both and prints both on failure, at the line of the test itself. `TextPos` has no equality operator, and adding one to the header only for the tests would not be justified.

In the replace test the numbers follow from the text. Before the first regional indicator goes in, the text takes seven bytes: three for the a with its mark, one for b and three for 日. The indicator adds four, so the cursor belongs at index 4, byte 11. The second indicator joins the first, so the index stays 4 while the byte becomes 15. This is a good case, because a check of the index alone cannot tell whether the cursor moved past the second indicator. After `Replace(0, 2, "xyz")` the present lines check only index 3; the pair also requires byte 3.

The last step of that test clears the buffer through clamped indices and checks an empty `Text()` and a `Length()` of 0. I keep both checks and add that `Bytes()` is 0 and that the cursor is back at the start. I also list the characters before calling `Text()`, because `Text()` moves the byte gap to the end. Walking first reads the bytes with the gap still where the edit left it, which is the harder case for `At`.

The move test has a comment saying that the cursor stays when `Text()` moves the gap away, yet nothing after that call looks at the cursor until `MoveTo(100)` has moved it. Checking for index 2 and byte 3 right there turns the comment into a test. Inserting the dash should then put the cursor at index 3, byte 4. Inserting the buffer's own text, which has six characters in seven bytes, should leave it at index 6, byte 7, between the copy and the old text. `MoveTo(100)` belongs at index 12, byte 14. A negative index is clamped as well, so I add `MoveTo(-1)` to cover the other end.

The join test has a second gap: the joined flag is the whole text, so no character follows whose starting byte could be wrong. I add the same removal with an a before and a b after. The result should be three characters in ten bytes, with the b directly behind the flag. If the two old lengths were merged incorrectly, the b would be read from the wrong place.

The backspace loop in the work test has the same weakness as the helper, because it runs until `Length()` is 0. If each removal dropped the character but left its three bytes behind, the loop would still end, and the work ratio could still look linear. A check that `Bytes()` is 0 and the cursor is at the start closes that. `Bytes()` and `Cursor()` are plain accessors that copy nothing, so they do not influence the `Work()` value read on the next line.

All the expected values follow from the interface's comments or from the checks already present, so the buffer as it stands should satisfy them. The file now uses `std::pair` and names `std::string_view`, `std::size_t` and the fixed-width integers in its helpers, so I include their headers directly and do not rely on others to bring them in.

@@ -9,20 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace widgets::detail {
 namespace {
 
-std::vector<std::string> Characters(const TextBuffer& t) {
-  std::vector<std::string> out;
-  for (TextPos p; p.index < t.Length(); p = t.Next(p)) out.emplace_back(t.At(p));
+using Chars = std::vector<std::string>;
+
+// A cursor as the tests compare it: a character's index and the byte it starts at.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+Place CursorPlace(const TextBuffer& t) { return {t.Cursor().index, t.Cursor().byte}; }
+
+// The characters of `t`, front to back. Together they must use up the bytes exactly, and the
+// cursor must stand where one of them starts or at the end; anything else fails the test.
+Chars Characters(const TextBuffer& t) {
+  const TextPos cursor = t.Cursor();
+  const auto atCursor = [&](TextPos p) { return p.index == cursor.index && p.byte == cursor.byte; };
+  Chars out;
+  TextPos p;
+  bool cursorMet = atCursor(p);
+  while (p.index < t.Length()) {
+    const std::string_view c = t.At(p);
+    // Checked before the copy, which would read past the text if the length were too long.
+    if (c.empty() || c.size() > t.Bytes() - p.byte) {
+      ADD_FAILURE() << "character " << p.index << " takes " << c.size() << " bytes at byte "
+                    << p.byte << " of " << t.Bytes();
+      return out;
+    }
+    out.emplace_back(c);
+    p = t.Next(p);
+    cursorMet = cursorMet || atCursor(p);
+  }
+  EXPECT_EQ(p.byte, t.Bytes()) << "some bytes belong to no character";
+  EXPECT_TRUE(cursorMet) << "no character starts at the cursor: index " << cursor.index
+                         << ", byte " << cursor.byte;
   return out;
 }
-
-using Chars = std::vector<std::string>;
 
 TEST(TextBuffer, ReplacesAtAnyPlaceAndSegmentsTheNeighbours) {
   TextBuffer t;
@@ -34,14 +63,23 @@
   // The a takes one byte and the mark two, so index 1 lies at byte 3.
   EXPECT_EQ(t.Cursor().byte, 3u);
   t.Replace(3, 3, "\U0001F1E9");
+  // Seven bytes stand before the indicator, which takes four.
+  EXPECT_EQ(Characters(t), (Chars{"a\u0301", "b", "日", "\U0001F1E9"}));
+  EXPECT_EQ(CursorPlace(t), (Place{4, 11u}));
   t.Replace(4, 4, "\U0001F1EA");  // two regional indicators pair into a flag
   EXPECT_EQ(Characters(t), (Chars{"a\u0301", "b", "日", "\U0001F1E9\U0001F1EA"}));
+  // The flag is one character, so the index stays and only the byte moves on.
+  EXPECT_EQ(CursorPlace(t), (Place{4, 15u}));
   t.Replace(0, 2, "xyz");
+  EXPECT_EQ(Characters(t), (Chars{"x", "y", "z", "日", "\U0001F1E9\U0001F1EA"}));
   EXPECT_EQ(t.Text(), "xyz日\U0001F1E9\U0001F1EA");
-  EXPECT_EQ(t.Cursor().index, 3);
+  EXPECT_EQ(CursorPlace(t), (Place{3, 3u}));
   t.Replace(-5, 99, "");  // clamped to the text
+  EXPECT_EQ(Characters(t), Chars{});
   EXPECT_EQ(t.Text(), "");
   EXPECT_EQ(t.Length(), 0);
+  EXPECT_EQ(t.Bytes(), 0u);
+  EXPECT_EQ(CursorPlace(t), (Place{0, 0u}));
 }
 
 TEST(TextBuffer, RemovingACharacterLetsItsNeighboursJoin) {
@@ -52,6 +90,14 @@
   // left side by side become one flag.
   t.Replace(1, 2, "");
   EXPECT_EQ(Characters(t), (Chars{"\U0001F1E9\U0001F1EA"}));
+  EXPECT_EQ(t.Text(), "\U0001F1E9\U0001F1EA");
+  // The same inside a longer text: the b must start right behind the joined flag.
+  t.Assign("a\U0001F1E9x\U0001F1EAb");
+  EXPECT_EQ(t.Length(), 5);
+  t.Replace(2, 3, "");
+  EXPECT_EQ(Characters(t), (Chars{"a", "\U0001F1E9\U0001F1EA", "b"}));
+  EXPECT_EQ(t.Bytes(), 10u);
+  EXPECT_EQ(t.Text(), "a\U0001F1E9\U0001F1EAb");
 }
 
 TEST(TextBuffer, MovesKeepPlacesAndTextReadsWhole) {
@@ -60,13 +106,22 @@
   t.MoveTo(2);
   EXPECT_EQ(t.Cursor().byte, 3u);
   EXPECT_EQ(t.Text(), "héllo");  // the gap is moved away, the cursor stays
+  EXPECT_EQ(CursorPlace(t), (Place{2, 3u}));
+  EXPECT_EQ(Characters(t), (Chars{"h", "é", "l", "l", "o"}));
   t.Replace(2, 2, "-");
+  EXPECT_EQ(CursorPlace(t), (Place{3, 4u}));
   EXPECT_EQ(t.Text(), "hé-llo");
   t.Replace(0, 0, t.Text());  // a view of its own bytes
+  EXPECT_EQ(Characters(t),
+            (Chars{"h", "é", "-", "l", "l", "o", "h", "é", "-", "l", "l", "o"}));
+  EXPECT_EQ(CursorPlace(t), (Place{6, 7u}));  // between the copy and the old text
   EXPECT_EQ(t.Text(), "hé-llohé-llo");
   t.MoveTo(100);
   EXPECT_EQ(t.Cursor().index, t.Length());
+  EXPECT_EQ(CursorPlace(t), (Place{12, 14u}));
   EXPECT_EQ(t.Prev(t.End()).byte, t.Bytes() - 1);
+  t.MoveTo(-1);
+  EXPECT_EQ(CursorPlace(t), (Place{0, 0u}));
 }
 
 TEST(TextBuffer, APinKeepsTheBytesAViewWasGiven) {
@@ -121,6 +176,9 @@
     t.Assign(text);
     const std::uint64_t before = t.Work();
     while (t.Length() > 0) t.Replace(t.Length() - 1, t.Length(), "");
+    // The loop ends by the character count, so bytes left behind would show only here.
+    EXPECT_EQ(t.Bytes(), 0u);
+    EXPECT_EQ(CursorPlace(t), (Place{0, 0u}));
     return t.Work() - before;
   };
   EXPECT_LT(WorkGrowth(backspaceThroughWide, 4000), 5.0);
